The Dialer screen's navigation bar code repeats itself. The test for a further call or transfer being picked is written out both where the bar is set up and where the right button is handled. Leaving a call's keypad is also spelled out twice, and the Cancel and Close set-ups are near copies. The Speed Dial click handler builds its row texts inline as well, which buries the step of showing the picker. Please state each of these once, so that the places cannot drift apart. Titles, row texts, click results and notifications must stay exactly as they are.

The right button of the navigation bar has three meanings, and two functions have to agree on them. viewWillAppear chooses the title, and rightButtonOfNavigationBarClicked chooses what a click does. Both read sharedCallRouting().callState() and compare it with CallRouting::NewCall and CallRouting::Transfer, each with its own copy of the condition. If a third picking state were added in one place only, the button could read Cancel and still redial, or the other way round.

The second repetition concerns leaving a call's keypad. The click handler calls setOpenedFromActiveCallView(false) and then posts backToActiveCallViewFromKeyPad. receivedNotification does the same two things when the line state is LineState::IDLE. The pair belongs together: clearing the flag without the post would leave the active-call screen unaware, and the post without the clearing would leave this screen believing it is still a keypad. Only the first copy has a comment that explains this.

The third one is inside viewWillAppear itself. The branch for a picked call and the branch for a call's keypad both hide the left button and both call showRightButtonTitle. They differ only in the text, Cancel or Close. A reader has to compare two blocks to find one differing word.

The Speed Dial handler has a related problem, although it is more a mixture than a copy. Between checking that any slot is assigned and laying out the picker, it runs a loop that looks up numbers and contacts, handles two kinds of missing data and formats text. None of that needs the screen object. The handler's own job, which is to fill the picker and put it over the navigation stack, only becomes visible after the loop.

I want small functions in the file's anonymous namespace, where isTelco already lives. isPickingCallTarget answers whether the call state is NewCall or Transfer, leaveCallKeypad takes the dialer and performs the clear-and-post pair, speedDialRow formats one slot, and speedDialRows collects them. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs private access. The call state comes from sharedCallRouting(), the slots come from SpeedDialManager, and setOpenedFromActiveCallView is public.

I also considered one enumeration of bar modes, computed once and used for both the title and the click. It looks tidy, but the two decisions are not the same. The click handler's comment speaks of two flags that follow the call state, while viewWillAppear consults only m_openedFromActiveCallView. A shared mode would either have to carry a case that the title ignores or change what the bar shows on appearance. Sharing just the test that really is common avoids both.

In viewWillAppear I keep the result in a local called picking, read at the same point as today, before the check for a navigation controller. The condition becomes picking or m_openedFromActiveCallView, and the title is chosen by picking alone. That keeps the precedence the present comment describes, where the call state wins over the keypad flag.

Two inputs show this. With the call state at Transfer and m_openedFromActiveCallView true, the present code takes the first branch, hides Speed Dial and shows Cancel. The new code finds picking true, hides the left button and also shows Cancel. With a state that is neither NewCall nor Transfer and the flag true, the present code reaches the else-if branch and shows Close, and the new code enters the joint branch with picking false and shows Close. With neither condition true, both show the left button and call showRedialButton.

For the click, the order has to remain as it is: the pick first, then the flags, then redial. Replacing the written-out condition by isPickingCallTarget does not move it, so a click during a pick still goes to cancelActiveCallPick. In the keypad branch the return after the helper call stays, so that click still does not fall through to redial().

leaveCallKeypad must keep the order of its two steps. Post may run observers before it returns, and an observer that asked the dialer about its flag should find it already cleared. The present code clears first in both places, so the helper does the same, and its comment carries the explanation that now stands only in the click handler. In receivedNotification the surrounding condition stays untouched, because whether to leave is that function's own decision.

The row texts are where a careless move could change something a user sees. Suppose slot 2 holds number 200 of a contact with first name Front and last name Desk. Both versions give "2 - Front Desk (200)". If slot 3 is empty, the present loop appends "3 -" and continues, and speedDialRow returns the same "3 -". If slot 4 holds number 300 without a contact, both names are empty strings and the row is "4 -   (300)", with three spaces after the dash. I do not trim that, since changing it would be a different task.

The formatting call also deserves to be carried over as it is. It passes all four strings to a single arg call, so a percent sign followed by a digit inside a contact's name is not taken for a placeholder. Chaining separate arg calls in the helper would look equivalent and would lose that. The early return replaces the loop's continue, and everything after it runs under the same condition as before.

speedDialRows keeps the guarantee that row i stands for slot i + 1, because it appends exactly one row for every slot from 1 to speedDialSlots, empty ones included. The comment that names rightButtonOfPickerViewClicked as the reader of that guarantee moves with the loop. The check for no assigned slots stays in the click handler, ahead of the rows, so in that case the rows are still not built and the picker is not filled.

Since nothing visible should change, tests ought to fix the present behaviour. I would check the right button's title for NewCall, for Transfer with the keypad flag set, for the keypad flag alone and for neither. I would check that a Close click and an IDLE party-state record each clear the flag and post once. For the picker, I would compare all nine items with a full slot, an empty slot and a number without a contact.

@@ -60,6 +60,45 @@
     return profile != nullptr && profile->phoneType() == PhoneType::TELCO;
 }
 
+// A further call or a transfer target is being picked: the right button reads Cancel, and a click
+// on it cancels the pick.
+bool isPickingCallTarget() {
+    const int64_t callState = sharedCallRouting().callState();
+    return callState == CallRouting::NewCall || callState == CallRouting::Transfer;
+}
+
+// Leaving the keypad clears both the screen's flag and the pad's, then tells the active-call
+// screen to come back.
+void leaveCallKeypad(DialerViewController& dialer) {
+    dialer.setOpenedFromActiveCallView(false);
+    Post("backToActiveCallViewFromKeyPad");
+}
+
+// The picker's text for one slot: "n -" for an empty one, otherwise the contact's names and the
+// number.
+QString speedDialRow(int slot) {
+    const ContactNumberPtr number = SpeedDialManager::contactNumberBySpeedDial(slot);
+    if (number == nullptr) {
+        return QStringLiteral("%1 -").arg(slot);
+    }
+    // A number left without its contact still shows, with empty names.
+    const ContactPtr contact = SpeedDialManager::contactBySpeedDial(slot);
+    const QString first = contact != nullptr ? QString::fromStdString(contact->firstName()) : QString();
+    const QString last = contact != nullptr ? QString::fromStdString(contact->lastName()) : QString();
+    return QStringLiteral("%1 - %2 %3 (%4)")
+        .arg(QString::number(slot), first, last, QString::fromStdString(number->number()));
+}
+
+// Every slot from 1 to 9 gets a row, an empty one too, so row i always stands for slot i + 1,
+// which rightButtonOfPickerViewClicked relies on.
+QStringList speedDialRows() {
+    QStringList rows;
+    for (int slot = 1; slot <= speedDialSlots; ++slot) {
+        rows.append(speedDialRow(slot));
+    }
+    return rows;
+}
+
 } // namespace
 
 DialerViewController::DialerViewController(QObject* parent)
@@ -169,18 +208,15 @@
 
 void DialerViewController::viewWillAppear(bool) {
     view();
-    const int64_t callState = sharedCallRouting().callState();
+    const bool picking = isPickingCallTarget();
     if (navigationController() != nullptr) {
         KTNavigationBarController* bar = navigationController()->navigationBar();
-        // The checks run in order: a further call or a transfer shows Cancel and hides Speed Dial;
-        // otherwise a call's keypad shows Close; otherwise Speed Dial and Redial show. The call
-        // state wins over the keypad flag.
-        if (callState == CallRouting::NewCall || callState == CallRouting::Transfer) {
+        // A further call or a transfer shows Cancel, a call's keypad shows Close, and both hide
+        // Speed Dial; otherwise Speed Dial and Redial show. The call state wins over the keypad
+        // flag.
+        if (picking || m_openedFromActiveCallView) {
             bar->leftButton()->hide();
-            showRightButtonTitle(QStringLiteral("Cancel"));
-        } else if (m_openedFromActiveCallView) {
-            bar->leftButton()->hide();
-            showRightButtonTitle(QStringLiteral("Close"));
+            showRightButtonTitle(picking ? QStringLiteral("Cancel") : QStringLiteral("Close"));
         } else {
             bar->leftButton()->show();
             showRedialButton();
@@ -308,23 +344,7 @@
         Alert::show(nullptr, QString(), QStringLiteral("No speed dial numbers"), {QStringLiteral("OK")});
         return;
     }
-    QStringList rows;
-    // Every slot from 1 to 9 gets a row, an empty one as "n -", so row i always stands for slot i
-    // + 1, which rightButtonOfPickerViewClicked relies on.
-    for (int slot = 1; slot <= speedDialSlots; ++slot) {
-        const ContactNumberPtr number = SpeedDialManager::contactNumberBySpeedDial(slot);
-        if (number == nullptr) {
-            rows.append(QStringLiteral("%1 -").arg(slot));
-            continue;
-        }
-        // A number left without its contact still shows, with empty names.
-        const ContactPtr contact = SpeedDialManager::contactBySpeedDial(slot);
-        const QString first = contact != nullptr ? QString::fromStdString(contact->firstName()) : QString();
-        const QString last = contact != nullptr ? QString::fromStdString(contact->lastName()) : QString();
-        rows.append(QStringLiteral("%1 - %2 %3 (%4)")
-                        .arg(QString::number(slot), first, last, QString::fromStdString(number->number())));
-    }
-    m_pickerViewController->setItems(rows);
+    m_pickerViewController->setItems(speedDialRows());
     // The picker covers the whole navigation stack, the bar included.
     QWidget* stack = navigationController()->view();
     QWidget* picker = m_pickerViewController->view();
@@ -347,11 +367,10 @@
 }
 
 void DialerViewController::rightButtonOfNavigationBarClicked(QAbstractButton*) {
-    const int64_t callState = sharedCallRouting().callState();
     // The order matters. A call being picked is cancelled first, and both entry views go back to
     // the normal state once it is. After that come the two flags, and Redial only when none of
     // these cases applies.
-    if (callState == CallRouting::NewCall || callState == CallRouting::Transfer) {
+    if (isPickingCallTarget()) {
         cancelActiveCallPick([this] {
             m_dialpadController->setState(CallEntryViewController::NormalState);
             m_sipURIController->setState(CallEntryViewController::NormalState);
@@ -364,10 +383,7 @@
         return;
     }
     if (m_openedFromActiveCallView) {
-        setOpenedFromActiveCallView(false);
-        // Leaving the keypad clears both this screen's flag and the pad's, then tells the
-        // active-call screen to come back.
-        Post("backToActiveCallViewFromKeyPad");
+        leaveCallKeypad(*this);
         return;
     }
     TessmarkDialerCore::deviceCommunication().redial();
@@ -397,8 +413,7 @@
     // The flag first: most records find the pad no call's keypad, and need no copy of the line.
     if (m_openedFromActiveCallView &&
         TessmarkDialerCore::deviceCommunication().lineWithoutContacts()->lineState() == LineState::IDLE) {
-        setOpenedFromActiveCallView(false);
-        Post("backToActiveCallViewFromKeyPad");
+        leaveCallKeypad(*this);
     }
 }
 
